In the simulated exchange, the HTTP and WebSocket handshake paths each build their own copies of the same answers. The 404 body, the too_many_requests refusal, the dropped connection, the scripted status error and the Remaining-Req header text are all spelled out more than once, and so is the per-client rate-limit key with its one-second window. A change to one copy can easily miss the others, and clients under test would then see answers that disagree. Define each of these once and use it on both paths. Statuses, bodies, headers, delays and limits must stay exactly as they are.

checkUpgrade and dispatch do the same job for two kinds of traffic: turn away unknown paths, apply a scripted fault, then ask the rate limiter. Each function writes out every answer by hand. The 404 expression appears three times, the too_many_requests expression three times, and the block that sets dropConnection twice. The Remaining-Req text is assembled in three places, two of them with a literal sec=0 and one with a computed number.

Nothing is wrong with the answers themselves. The weakness is that their agreement depends on careful copying. The fault branch in dispatch even has a comment saying that a scripted 429 carries the same header as a real one, yet the code achieves this only by repeating the header string. If somebody changed min=600 in the limiter branch and missed the fault branch, a client test that uses a scripted 429 would exercise a header that real refusals no longer send.

I want small free functions in the anonymous namespace next to the constants. They need nothing from SimServer except values I can pass in, so the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header, which is a lot of reach for code that only formats answers.

Three of the functions are direct. notFound returns the 404 with its literal message, statusError takes a status and uses the number as the error name with the reason phrase as the message, and droppedConnection returns a response with dropConnection set. It is tempting to express notFound as statusError(404), but that is the same answer only if reasonPhrase(404) is exactly "Not Found". It probably is, but keeping the literal costs one line and leaves no doubt about the body.

The header gets a function of its own, addRemainingReq, which takes the response, the group and the number left. It does nothing when the group is empty, so the isEmpty test around the final header in dispatch moves inside it. tooManyRequests then builds the 429 body and calls addRemainingReq with 0. Its group parameter defaults to an empty one, which suits handshakes: their refusal carries no Remaining-Req header today, and it must not gain one.

One difference between the two paths looks like an oversight but has to survive. When a fault scripts status 429, dispatch answers with the name too_many_requests, while checkUpgrade uses the generic form with the number 429 as the name. Merging the whole fault handling into one shared function would silently change the handshake body. So each path keeps its own choice: checkUpgrade always calls statusError, and dispatch picks tooManyRequests for 429 and statusError for any other status. I state this in a comment in checkUpgrade, because the next reader will wonder about it.

Delays are the second reason not to share the entire fault branch. In dispatch a scripted status copies delayMs from the rule, but a drop returns before that and keeps a delay of 0. In checkUpgrade neither answer takes the delay. A combined function that returned a ready answer and then had delayMs applied to it would start delaying drops. Keeping the drop and status tests in each caller, with only the construction shared, avoids that.

The limiter calls are the remaining pair. Both build a key from the peer address, a bar and a name, and both pass 1000 as the window. The handshake writes the bar and name as the single suffix "|ws", while dispatch appends the bar and then the group. I add takeSlot, which builds the key in one way, and kRateWindowMs for the window. For a peer at 127.0.0.1 the handshake key is "127.0.0.1|ws" before and after, so handshakes still have a window separate from the REST groups. The comment about the suffix has to speak of the group "ws" instead, since the literal with the bar is gone from that place.

takeSlot receives the limiter and the current steady time as arguments instead of reading members. The order of evaluation that matters is unchanged: in checkUpgrade the m_rateLimit test still short-circuits, so nothing is counted when the limiter is off, and in dispatch the call stays inside the branch that requires both a group and m_rateLimit.

A normal case first. A client sends its third request of the group candles within one second, with kRestPerSecond at 10. The limiter reports 7 left, and the present code appends "group=candles; min=600; sec=" followed by 7. With the new lines addRemainingReq receives the same group and 7 and appends the same bytes. If the path has no group, the present code skips the header through its isEmpty test, and the new function returns early with the same effect.

Now a refusal. The eleventh such request in that second is not allowed, and today dispatch builds a 429 with the too_many_requests body and a header ending in sec=0. tooManyRequests(group) gives the same body, and QByteArray::number(0) yields "0", so the header text matches the former literal. A scripted 429 with a delayMs of 200 on that path goes through the same function and then has its delay set to 200, as now. The same scripted 429 on a handshake still answers with the numeric name and without the delay.

There is one further case that I leave alone on purpose. If a rule only delays and the limiter then refuses the request, the refusal goes out without the delay, because the delay variable is applied only to the response from m_rest. That is how the present lines behave, and tooManyRequests leaves delayMs at its default of 0, so nothing shifts. Whether such a refusal ought to be held back is a question of behaviour and does not belong in this cleanup.

The tests worth having compare whole answers across the paths. A scripted 429 and a limiter refusal on the same REST group should have equal bodies and equal Remaining-Req values. A scripted 429 on the handshake should keep the numeric name and have no Remaining-Req header, and a limiter refusal there should have the too_many_requests name, also without the header. A dropped REST request with a delay in its rule should still produce a response whose delayMs is 0.

I also want a check that handshakes and REST requests from one address do not consume each other's allowance, since the key construction now lives in one place. Five handshakes within a second followed by one candles request should leave that request with sec=9. Beyond that no caller has to change: start, port and the constructor keep their signatures, and the functions I add are local to this translation unit.

@@ -20,7 +20,48 @@
 namespace {
 constexpr int kRestPerSecond = 10; // per client address and group, as on the exchange
 constexpr int kWsConnectPerSecond = 5;
+constexpr std::int64_t kRateWindowMs = 1000; // both limits count over one second
 const QString kWsPath = QStringLiteral("/websocket/v1");
+
+// The answer to a path that is not served or not open.
+HttpResponse notFound() {
+    return HttpResponse::json(404, errorBody(404, QStringLiteral("Not Found")));
+}
+
+// The generic error for a status: the number as its name, the reason phrase as its message.
+HttpResponse statusError(int status) {
+    return HttpResponse::json(status, errorBody(status, QString::fromLatin1(reasonPhrase(status))));
+}
+
+// Closes the connection without answering, as a network failure would.
+HttpResponse droppedConnection() {
+    HttpResponse d;
+    d.dropConnection = true;
+    return d;
+}
+
+// Tells the client how many requests of the group are left in the current window. An empty group
+// gets no header.
+void addRemainingReq(HttpResponse& resp, const QByteArray& group, int remaining) {
+    if (group.isEmpty()) return;
+    resp.addHeader("Remaining-Req", "group=" + group + "; min=600; sec=" + QByteArray::number(remaining));
+}
+
+// The refusal of a client that is over its limit. Handshakes pass no group and so get no
+// Remaining-Req header.
+HttpResponse tooManyRequests(const QByteArray& group = {}) {
+    HttpResponse resp = HttpResponse::json(
+        429, errorBody(QStringLiteral("too_many_requests"), QStringLiteral("Too many requests")));
+    addRemainingReq(resp, group, 0);
+    return resp;
+}
+
+// Counts a request against its client's window for `group`. Every pair of client address and
+// group has a window of its own.
+RateLimiter::Verdict takeSlot(RateLimiter& limiter, const HttpRequest& r, const QString& group, int limit,
+                              std::int64_t nowMs) {
+    return limiter.take(r.peer.toString() + u'|' + group, limit, kRateWindowMs, nowMs);
+}
 } // namespace
 
 SimServer::SimServer(const SimOptions& options, QObject* parent)
@@ -112,35 +153,27 @@
 
 // nullopt lets the handshake go ahead; a response refuses it and is sent instead.
 std::optional<HttpResponse> SimServer::checkUpgrade(const HttpRequest& r) {
-    if (r.path != kWsPath && r.path != kWsPath + u'/')
-        return HttpResponse::json(404, errorBody(404, QStringLiteral("Not Found")));
+    if (r.path != kWsPath && r.path != kWsPath + u'/') return notFound();
     if (const auto fault = m_faults.take(r.path, m_exchange->nowMs())) {
-        if (fault->drop) {
-            HttpResponse d;
-            d.dropConnection = true;
-            return d;
-        }
-        if (fault->status != 0)
-            return HttpResponse::json(
-                fault->status, errorBody(fault->status, QString::fromLatin1(reasonPhrase(fault->status))));
-    }
-    // The "|ws" suffix gives handshakes a window of their own, apart from the same client's REST
+        if (fault->drop) return droppedConnection();
+        // A scripted 429 gets the generic body here, unlike in dispatch(), where it looks like a
+        // refusal by the limiter.
+        if (fault->status != 0) return statusError(fault->status);
+    }
+    // The group "ws" gives handshakes a window of their own, apart from the same client's REST
     // groups.
     if (m_rateLimit &&
-        !m_limiter.take(r.peer.toString() + u"|ws", kWsConnectPerSecond, 1000, m_steady.elapsed()).allowed) {
-        return HttpResponse::json(
-            429, errorBody(QStringLiteral("too_many_requests"), QStringLiteral("Too many requests")));
-    }
+        !takeSlot(m_limiter, r, QStringLiteral("ws"), kWsConnectPerSecond, m_steady.elapsed()).allowed)
+        return tooManyRequests();
     return std::nullopt;
 }
 
 HttpResponse SimServer::dispatch(const HttpRequest& r) {
     if (r.path.startsWith(u"/_sim/")) {
-        if (!m_options.control) return HttpResponse::json(404, errorBody(404, QStringLiteral("Not Found")));
+        if (!m_options.control) return notFound();
         return control(r);
     }
-    if (!r.path.startsWith(u"/v1/"))
-        return HttpResponse::json(404, errorBody(404, QStringLiteral("Not Found")));
+    if (!r.path.startsWith(u"/v1/")) return notFound();
 
     // An empty group means that the path is neither counted nor given a Remaining-Req header.
     const QByteArray group = RestApi::groupOf(r.path);
@@ -148,23 +181,11 @@
     // Runs ahead of the limiter, so a request that is dropped or answered by a fault uses up none
     // of the client's allowance.
     if (const auto fault = m_faults.take(r.path, m_exchange->nowMs())) {
-        if (fault->drop) {
-            HttpResponse d;
-            d.dropConnection = true;
-            return d;
-        }
+        if (fault->drop) return droppedConnection();
         if (fault->status != 0) {
-            HttpResponse f =
-                fault->status == 429
-                    ? HttpResponse::json(429, errorBody(QStringLiteral("too_many_requests"),
-                                                        QStringLiteral("Too many requests")))
-                    : HttpResponse::json(
-                          fault->status,
-                          errorBody(fault->status, QString::fromLatin1(reasonPhrase(fault->status))));
-            // A scripted 429 carries the same header as a real one, so clients that read it see an
-            // exhausted group.
-            if (!group.isEmpty() && fault->status == 429)
-                f.addHeader("Remaining-Req", "group=" + group + "; min=600; sec=0");
+            // A scripted 429 is the same answer as a real one, header included, so clients that
+            // read the header see an exhausted group.
+            HttpResponse f = fault->status == 429 ? tooManyRequests(group) : statusError(fault->status);
             f.delayMs = fault->delayMs;
             return f;
         }
@@ -177,20 +198,13 @@
     // with 9 left.
     int remaining = kRestPerSecond - 1;
     if (!group.isEmpty() && m_rateLimit) {
-        const auto v = m_limiter.take(r.peer.toString() + u'|' + QString::fromLatin1(group), kRestPerSecond,
-                                      1000, m_steady.elapsed());
-        if (!v.allowed) {
-            HttpResponse limited = HttpResponse::json(
-                429, errorBody(QStringLiteral("too_many_requests"), QStringLiteral("Too many requests")));
-            limited.addHeader("Remaining-Req", "group=" + group + "; min=600; sec=0");
-            return limited;
-        }
+        const auto v = takeSlot(m_limiter, r, QString::fromLatin1(group), kRestPerSecond, m_steady.elapsed());
+        if (!v.allowed) return tooManyRequests(group);
         remaining = v.remaining;
     }
     HttpResponse resp = m_rest->handle(r);
     // The third request within a second reports sec=7.
-    if (!group.isEmpty())
-        resp.addHeader("Remaining-Req", "group=" + group + "; min=600; sec=" + QByteArray::number(remaining));
+    addRemainingReq(resp, group, remaining);
     resp.delayMs = delay;
     return resp;
 }
